The stream test in TestLobbyListEquivalence compares the incrementally updated lobby list with the plain one only before the first change and after the last. A list that goes wrong midway and is put right by a later change passes. The check of the "Players" order only compares every row with the top one, so rows further down can be out of order unnoticed. The test should hold both lists to the same rows, and the updated list to most seated first, after the initial fill and after every change. A failure during the stream should say which change caused it.

The test applies the same stream of changes to `ours` and `naive`. It calls `lobbybench::sameList` once after the ingest and once after the whole stream. Nothing is compared inside the loop, so the test proves only that the two lists end alike. The list under test is one that is kept up to date change by change, and the interesting faults are those of a single step, for example a row that is not moved when its seated count changes.

Such a fault can heal. Suppose change 10 raises a table to 3 seated and `ours` leaves the row where it was, below tables with 2 seated. If change 11 touches the same table and this time the row moves to its proper place, both lists agree again from there on. With the present lines the test passes, because it looks only after the last change. With the comparison inside the loop it fails at change 10, with a message that starts "after change 10 (kind 0)", since `Seats` is the first of the change kinds.

The second weakness is the final loop over the rows. It takes the capacity of row 0 and verifies that no later row has more seated. For seated counts of 4, 1, 3, 2 from top to bottom, each of 1, 3 and 2 is at most 4, so the loop is satisfied although the list is plainly not sorted. Comparing each row with the one directly above it finds 3 below 1 and reports "row 2 has 3 seated, the row above it 1". If every neighbouring pair is in order, the top row is also at least as high as all the others, so the new check includes everything the old one demanded.

One could argue that `sameList` already covers the order, because it compares the "Players" texts row by row. But both subjects sort through the same table filter class, so a fault in that shared comparison would put both lists in the same wrong order and the comparison would be content. The order check has to stand on its own, against the seated counts themselves. I put it into `mostSeatedFirst`, because it is needed after the ingest as well as in the loop, and it reports its reason through a `why` string in the same way as `sameList`.

I compare only the seated count, as the present loop does. `TableCapacity` also orders by seats and bots, but `sameList` deliberately treats rows with equal "Players" texts as a set, and a stricter demand here would say more about ties than this test sets out to say. Equal neighbours are therefore accepted, and a list of no rows or one row passes trivially. The separate check that the final list is not empty stays for that reason.

With both checks inside the loop, repeating them after it would examine the same state twice, since nothing is applied in between. I let the last pass through the loop stand for the final comparison. This is sound only if the loop runs at least once, and the check that every entry of `kinds` is above zero guarantees it: an empty stream still fails there. The comment on that check now says so.

Inside the loop I store the result in `right` before calling `QVERIFY2`. The message is built from `why`, which the two checks fill in, so they should have finished before the text is put together. The message gives the position in the stream and the kind of the change. I leave out the table id, because I would have to check that it is also set for an added table.

The price is one comparison of both lists per change instead of one at the end. Each `apply` already lets the view lay itself out and repaint, and the plain model is sorted in full every time, so the extra reads are probably a modest share of the work. Both checks only read from the models, so they cannot influence the later steps. The opening comment of the test speaks only of where the lists end, and it has to change to match.

@@ -1,11 +1,29 @@
-// The lobby list kept up to date change by change ends where a plain model re-filtered and
-// re-sorted in full after every change ends: the same rows in the same order.
+// The lobby list kept up to date change by change shows, after every change, what a plain
+// model re-filtered and re-sorted in full shows: the same rows in the same order, the most
+// seated tables first.
 
 #include "LobbySubjects.h"
 #include "support/TestEnv.h"
 
 #include <QAbstractItemModelTester>
 #include <QTest>
+
+// Whether no listed table has more players seated than the one right above it. Both subjects
+// sort with the same filter class, so comparing them would not show a wrong order they share.
+static bool mostSeatedFirst(const QAbstractItemModel& list, QString* why)
+{
+    int above = 0;
+    for (int r = 0; r < list.rowCount(); ++r) {
+        const QModelIndex cell = list.index(r, TableModel::PlayersColumn);
+        const int seated = cell.data(LobbyRoles::Value).value<TableCapacity>().seated;
+        if (r > 0 && seated > above) {
+            *why = QStringLiteral("row %1 has %2 seated, the row above it %3").arg(r).arg(seated).arg(above);
+            return false;
+        }
+        above = seated;
+    }
+    return true;
+}
 
 class TestLobbyListEquivalence : public QObject {
     Q_OBJECT
@@ -40,28 +58,27 @@
     naive.ingest(infos, names);
     QString why;
     QVERIFY2(lobbybench::sameList(ours, naive, &why), qPrintable(why));
+    QVERIFY2(mostSeatedFirst(ours.tableFilter, &why), qPrintable(why));
     // Practice tables are held but not listed.
     QVERIFY(ours.tableFilter.rowCount() < ours.model.rowCount());
 
     int kinds[4] = {};
+    int step = 0;
     for (const auto& change : lobbybench::changesOf(lobby, changes)) {
+        ++step;
         ++kinds[change.kind];
         ours.apply(change);
         naive.apply(change);
+        // Checked at every step: a later change of the same table can put a wrong row right.
+        const bool right = lobbybench::sameList(ours, naive, &why) && mostSeatedFirst(ours.tableFilter, &why);
+        QVERIFY2(right,
+            qPrintable(
+                QStringLiteral("after change %1 (kind %2): %3").arg(step).arg(int(change.kind)).arg(why)));
     }
-    // The stream held every kind of change.
+    // The stream held every kind of change, so the loop has checked the final list too.
     for (int n : kinds)
         QVERIFY(n > 0);
-    QVERIFY2(lobbybench::sameList(ours, naive, &why), qPrintable(why));
     QVERIFY(ours.tableFilter.rowCount() > 0);
-
-    // A wrong row would show: the first listed table is one of the most seated ones.
-    const QModelIndex top = ours.tableFilter.index(0, TableModel::PlayersColumn);
-    const auto topCapacity = top.data(LobbyRoles::Value).value<TableCapacity>();
-    for (int r = 1; r < ours.tableFilter.rowCount(); ++r)
-        QVERIFY(
-            ours.tableFilter.index(r, TableModel::PlayersColumn).data(LobbyRoles::Value).value<TableCapacity>().seated
-            <= topCapacity.seated);
 }
 
 MJ_TEST_MAIN(TestLobbyListEquivalence)
